The simulated ID003 validator states several of its rules more than once. The test for whether it takes an item is written out for notes and again for escrow data. The layout of the denomination mask is spelled out where it is stored and again where it is read. The phase words depend on matching the enum's order. Inserting a note also takes the mutex twice, so the host can change the mask between the denomination check and the move. Simplify this so the rules cannot drift apart and a note is judged and moved in one step. Replies, phases and return values must stay as they are.

I start from `InsertNote`, because its shape shows the problem best. It calls `DenominationInhibited`, which locks `mMutex`, reads the mask and unlocks. It then either locks again to set the rejecting phase or calls `InsertEscrow`, which locks for itself. A comment has to warn that the order matters because the mutex is not recursive.

Two locks also leave a gap. The header says that `Feed` runs on a reader thread while a test calls the controls, so an enable command can arrive between the two locks. With an idle, accepting peer and a clear mask, `InsertNote(0x63)` finds the note enabled. If the host then disables channel 3 before `InsertEscrow` locks, the note still reaches escrow, although the current mask says it should be rejected.

The double locking also causes duplication. The condition on `mPhase`, `mInhibited` and `mFault` is written in `InsertEscrow` and again in the reject branch of `InsertNote`. If someone adds another reason to refuse an item in one place, a disabled note and an enabled one start to follow different rules.

The obvious cure would be private member functions that expect the lock to be held. That means altering the class declaration, and I want to keep this work inside the implementation. `PhaseKind` is private, so a free function cannot name it either. I therefore use `CanInsert`, which receives whether the phase is idle as a bool, along with the inhibit flag and the fault. It is a slightly plain signature, but it gives the rule one home.

With that, `InsertNote` takes the lock once, asks `CanInsert`, and then chooses between rejecting and escrow. It sets `mEscrow` and the phase directly instead of calling `InsertEscrow`, since that call would lock the same mutex twice. Those two assignments are repeated, and I accept that in exchange for a single critical section. A recursive mutex would allow the nested call, but it would need a different member type and would hide the locking rather than simplify it.

The denomination mask has the same kind of split. The `CMD_ENABLE` case packs two data bytes into `mDenominationInhibit`, and `DenominationInhibited` unpacks it by shifting with `code - 0x61`. The two expressions must agree on the bit order, yet they sit far apart. I place `DenominationMask` and `DenominationDisabled` next to each other, so that the layout can be read and checked in one place.

An example shows that the values hold. Enable data 0x05 0x01 gives 0x0105 today, and `DenominationMask` gives the same: 0x05 in the low byte and bit 0 of the second byte moved to bit 8. Code 0x63 tests bit 2, which is set, so on an idle, accepting peer `InsertNote(0x63)` returns true and the phase becomes rejecting with reason 0x79, both before and after. Code 0x62 tests bit 1, which is clear, so that note goes to escrow. A code such as 0x70 fails the range check before any shift and counts as not disabled.

In `Answer`, the set-up commands each build the same echo reply, and the `echo` vector is constructed at the top for all commands, including a status poll that does not use it. I let those cases `break` and write the echo once after the command switch. The vector then exists only where it is sent. The enable and inhibit cases test `size > 0` and read `data[0]` directly, so empty data still leaves the mask and the inhibit flag alone.

That shared exit is safe only if no other command reaches it. The status case has its own `return {}` behind the inner switch, the stack, return, hold and acknowledge cases return, and the default case returns the invalid-command status. A comment at the shared return says which commands arrive there, because a future case that breaks by accident would be echoed.

The phase moves follow two patterns, so I name each with a small lambda, which can use the private enum because it lives in a member function. `advance` moves from one named phase to another and does nothing otherwise. It serves stack, return, the end of initialization and the acknowledge. `once` sets the next phase and hands back the frame, for the four phases that last a single status reply. The rejecting frame still carries `mRejectReason`, since the caller builds the frame and passes it in.

The acknowledge case deserves a careful check, because I flatten its nested condition. With `mExtraVendValids` at 2 in the VEND VALID phase, the first two acknowledges lower it to 1 and 0, and the third moves the phase to stacked, exactly as now. In any other phase the first condition fails whatever the counter holds, and `advance` then finds the wrong phase, so neither the counter nor the phase changes. The answer stays empty in all these cases.

For the inhibit command, ending initialization needs both the initializing phase and `mInitializeReported`. The new form tests the flag first and leaves the phase test to `advance`. Both conditions are free of side effects, so their order makes no difference. Data of 1 still inhibits, and any other first byte still accepts notes.

`Phase` indexes an array of words with the enum's value, and its comment asks the reader to keep the two in the same order. Inserting a phase in the middle of the enum would shift later words without any error, and one at the end would index past the array. A switch ties each word to its phase by name. I leave out a default case so that a compiler with switch warnings enabled can point at a missing phase. The words themselves have to stay exactly as they are, because the driver test compares `Phase()` with "idle".

The existing driver tests probably cover most of this already: they insert enabled and disabled denominations, check 0x69, and use two extra VEND VALIDs. A direct test of the peer would be worth having for the parts they may pass over. It should pin that a short enable command clears the ninth bit, that an empty one keeps the mask, that an acknowledge outside VEND VALID leaves the extra count alone, and that a refused insert returns false for disabled and enabled codes alike. The gap between the two locks is hard to provoke reliably in a test, so there I rely on the single lock being plain to read.

@@ -15,6 +15,30 @@
 const char kPeerVersion[] = "ID003 PEER VALIDATOR V1.00 2026-12-15";
 // The reject reason of a note whose denomination is disabled.
 constexpr uint8_t kRejectInhibited = 0x79;
+
+// The mask of disabled denominations from the data of an enable command, at least one byte:
+// denominations 1 to 8 in the first byte, the ninth in bit 0 of the second. Data 0x05 0x01 gives
+// the mask 0x0105: denominations 1, 3 and 9 disabled. A single byte clears the ninth bit.
+uint16_t DenominationMask(const uint8_t* data, size_t size)
+{
+    const int ninth = size > 1 ? data[1] & 1 : 0;
+    return static_cast<uint16_t>(data[0] | (ninth << 8));
+}
+
+// Reads that mask: code 0x61 tests bit 0 and 0x69 bit 8. The range check comes first, so codes
+// outside it count as not disabled and the shift stays within 0 to 8.
+bool DenominationDisabled(uint16_t mask, uint8_t code)
+{
+    return code >= 0x61 && code <= 0x69 && ((mask >> (code - 0x61)) & 1) != 0;
+}
+
+// Whether a note or ticket can be put in. Refusing outside idle keeps a note in progress, and its
+// escrow data, from being overwritten.
+bool CanInsert(bool idle, bool inhibited, uint8_t fault)
+{
+    return idle && !inhibited && fault == 0;
+}
+
 }
 
 Id003Peer::Id003Peer() = default;
@@ -37,7 +61,15 @@
 std::vector<uint8_t> Id003Peer::Answer(uint8_t command, const uint8_t* data, size_t size)
 {
     mCommands.push_back(command);
-    const std::vector<uint8_t> echo(data, data + size);
+    // Moves on from one phase only; in any other there is nothing to move.
+    const auto advance = [this](PhaseKind from, PhaseKind to) {
+        if (mPhase == from) mPhase = to;
+    };
+    // The reply of a phase that lasts for this one status: the next phase follows at once.
+    const auto once = [this](PhaseKind next, std::vector<uint8_t> frame) {
+        mPhase = next;
+        return frame;
+    };
     switch (command) {
     case id003::CMD_STATUS: {
         // A fault is reported before the phase is looked at, so the one-reply phases do not
@@ -55,11 +87,11 @@
         // Stacking, stacked, returning and rejecting each last one status reply. A stack command
         // in escrow thus gives: stacking, VEND VALID on every poll until the acknowledge, stacked,
         // then idling or disabled.
-        case PhaseKind::Stacking: mPhase = PhaseKind::VendValid; return id003::Frame(id003::ST_STACKING);
+        case PhaseKind::Stacking: return once(PhaseKind::VendValid, id003::Frame(id003::ST_STACKING));
         case PhaseKind::VendValid: return id003::Frame(id003::ST_VEND_VALID);
-        case PhaseKind::Stacked: mPhase = PhaseKind::Idle; return id003::Frame(id003::ST_STACKED);
-        case PhaseKind::Returning: mPhase = PhaseKind::Idle; return id003::Frame(id003::ST_RETURNING);
-        case PhaseKind::Rejecting: mPhase = PhaseKind::Idle; return id003::Frame(id003::ST_REJECTING, {mRejectReason});
+        case PhaseKind::Stacked: return once(PhaseKind::Idle, id003::Frame(id003::ST_STACKED));
+        case PhaseKind::Returning: return once(PhaseKind::Idle, id003::Frame(id003::ST_RETURNING));
+        case PhaseKind::Rejecting: return once(PhaseKind::Idle, id003::Frame(id003::ST_REJECTING, {mRejectReason}));
         }
         return {};
     }
@@ -74,49 +106,45 @@
         // The minus 1 leaves out the string's terminating zero.
         return id003::Frame(id003::CMD_VERSION, std::vector<uint8_t>(kPeerVersion, kPeerVersion + sizeof kPeerVersion - 1));
     case id003::CMD_BOOT_VERSION: return id003::Frame(id003::CMD_BOOT_VERSION, {'B', 'O', 'O', 'T', '1'});
-    // Data 0x05 0x01 gives the mask 0x0105: denominations 1, 3 and 9 disabled. A single byte
-    // clears the ninth bit; empty data keeps the old mask.
+    // The set-up commands leave the switch with break and are echoed behind it.
     case id003::CMD_ENABLE:
-        // Denominations 1 to 8 in the first byte, the ninth in bit 0 of the second.
-        if (!echo.empty())
-            mDenominationInhibit = static_cast<uint16_t>(echo[0] | (echo.size() > 1 ? (echo[1] & 1) << 8 : 0));
-        return id003::Frame(command, echo);
+        // Empty data keeps the old mask.
+        if (size > 0) mDenominationInhibit = DenominationMask(data, size);
+        break;
+    case id003::CMD_INHIBIT:
+        // Only the value 1 inhibits, any other accepts notes; empty data changes nothing.
+        if (size > 0) mInhibited = data[0] == 1;
+        // Initialized once the host has seen the initialize status and set the validator up.
+        if (mInitializeReported) advance(PhaseKind::Initializing, PhaseKind::Idle);
+        break;
     case id003::CMD_SECURITY:
     case id003::CMD_BARCODE:
-    case id003::CMD_BAR_INHIBIT: return id003::Frame(command, echo);
-    case id003::CMD_INHIBIT:
-        // Only the value 1 inhibits, any other accepts notes; empty data changes nothing.
-        if (!echo.empty()) mInhibited = echo[0] == 1;
-        // Initialized once the host has seen the initialize status and set the validator up.
-        if (mPhase == PhaseKind::Initializing && mInitializeReported) mPhase = PhaseKind::Idle;
-        return id003::Frame(command, echo);
+    case id003::CMD_BAR_INHIBIT: break;
+    // Stack and return are acknowledged outside escrow all the same.
     case id003::CMD_STACK1:
     case id003::CMD_STACK2:
-        // Outside escrow there is nothing to move: acknowledged all the same.
-        if (mPhase == PhaseKind::Escrow) mPhase = PhaseKind::Stacking;
+        advance(PhaseKind::Escrow, PhaseKind::Stacking);
         return id003::Frame(id003::ST_ACK);
     case id003::CMD_RETURN:
-        if (mPhase == PhaseKind::Escrow) mPhase = PhaseKind::Returning;
+        advance(PhaseKind::Escrow, PhaseKind::Returning);
         return id003::Frame(id003::ST_ACK);
     case id003::CMD_HOLD: return id003::Frame(id003::ST_ACK);
     case id003::CMD_ACK:
-        // The host's acknowledge of VEND VALID: no answer.
-        if (mPhase == PhaseKind::VendValid) {
-            // With mExtraVendValids at 2, the first two acknowledges count it down to 0 and the
-            // third moves the note to stacked.
-            if (mExtraVendValids > 0) --mExtraVendValids;
-            else mPhase = PhaseKind::Stacked;
-        }
+        // The host's acknowledge of VEND VALID: no answer. With mExtraVendValids at 2, the first
+        // two acknowledges count it down to 0 and the third moves the note to stacked.
+        if (mPhase == PhaseKind::VendValid && mExtraVendValids > 0) --mExtraVendValids;
+        else advance(PhaseKind::VendValid, PhaseKind::Stacked);
         return {};
     default: return id003::Frame(id003::ST_INVALID_COMMAND);
     }
+    // Only the set-up commands get here: the answer is the command with its own data.
+    return id003::Frame(command, std::vector<uint8_t>(data, data + size));
 }
 
 bool Id003Peer::InsertEscrow(const std::vector<uint8_t>& data)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Refusing outside idle keeps a note in progress, and its escrow data, from being overwritten.
-    if (mPhase != PhaseKind::Idle || mInhibited || mFault != 0) return false;
+    if (!CanInsert(mPhase == PhaseKind::Idle, mInhibited, mFault)) return false;
     mEscrow = data;
     mPhase = PhaseKind::Escrow;
     return true;
@@ -124,24 +152,25 @@
 
 bool Id003Peer::InsertNote(uint8_t code)
 {
-    // DenominationInhibited takes and releases the mutex itself, so it must be called before the
-    // lock below; the mutex is not recursive. The phase is therefore tested under the new lock.
-    if (DenominationInhibited(code)) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mPhase != PhaseKind::Idle || mInhibited || mFault != 0) return false;
+    // One lock covers the checks and the move, so the host cannot change the mask in between.
+    // InsertEscrow and DenominationInhibited lock for themselves and must not be called here; the
+    // mutex is not recursive.
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!CanInsert(mPhase == PhaseKind::Idle, mInhibited, mFault)) return false;
+    if (DenominationDisabled(mDenominationInhibit, code)) {
         mRejectReason = kRejectInhibited;
         mPhase = PhaseKind::Rejecting;
-        return true;
-    }
-    return InsertEscrow({code});
+    } else {
+        mEscrow = {code};
+        mPhase = PhaseKind::Escrow;
+    }
+    return true;
 }
 
 bool Id003Peer::DenominationInhibited(uint8_t code) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Code 0x61 tests bit 0 and 0x69 bit 8. The range check comes first, so codes outside it count
-    // as not inhibited and the shift stays within 0 to 8.
-    return code >= 0x61 && code <= 0x69 && ((mDenominationInhibit >> (code - 0x61)) & 1) != 0;
+    return DenominationDisabled(mDenominationInhibit, code);
 }
 
 bool Id003Peer::InsertTicket(const std::string& barcode)
@@ -202,11 +231,19 @@
 std::string Id003Peer::Phase() const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Indexed by the enum's value: the words must stay in the order of PhaseKind, and a new phase
-    // needs its word here.
-    static const char* const kNames[] = {"powerup",   "initializing", "idle",      "escrow",   "stacking",
-                                         "vendvalid", "stacked",      "returning", "rejecting"};
-    return kNames[static_cast<int>(mPhase)];
+    // No default case, so that the compiler can warn of a new phase without its word.
+    switch (mPhase) {
+    case PhaseKind::PowerUp: return "powerup";
+    case PhaseKind::Initializing: return "initializing";
+    case PhaseKind::Idle: return "idle";
+    case PhaseKind::Escrow: return "escrow";
+    case PhaseKind::Stacking: return "stacking";
+    case PhaseKind::VendValid: return "vendvalid";
+    case PhaseKind::Stacked: return "stacked";
+    case PhaseKind::Returning: return "returning";
+    case PhaseKind::Rejecting: return "rejecting";
+    }
+    return {};
 }
 
 } // namespace drvpeers
